When the centre of a rectangle lies on no screen, `screenOf()` returns the first screen in the list that the rectangle touches, even if that screen shows only a sliver of it. A window dragged mostly past an edge can therefore be matched to the wrong monitor. In that case it should return the screen showing the largest part, with equal parts still decided by list order.

`screenOf()` first looks for a screen whose geometry contains the centre of `anchor`. If there is none, a second loop returns the first screen that intersects the rectangle at all, so the order of the list decides between two screens that both show part of it. `desktopScreens()` puts the primary screen first, so with its list the primary wins whenever it shares even one column with the rectangle. This matters beyond small icons: the tooltip code also passes a window's rectangle to `screenOf()`, and a large window can easily have its centre below or above the desktop while it still spans two monitors.

Take a first screen at (0, 0) of 1280 by 1024 and a second at (1280, 0) of 1920 by 1080, with a window at (1100, 900) of 800 by 600. Its centre is (1499, 1199), which is on neither screen. The first screen shows 180 by 124 pixels of the window, or 22320, and the second shows 620 by 180, or 111600. The present loop returns the first screen because it intersects and comes first. Comparing the shared areas returns the second, where most of the visible part of the window is.

I keep the centre test as it is and change only what happens after it fails. Dropping the centre test and using overlap throughout would also change answers for rectangles whose centre is on a screen, and there is no need for that. Measuring the distance from the centre to each screen would be another option, but a near screen may show less of the rectangle than a farther one, and it would tempt me to replace the fallback to `screens.first()` as well. That fallback must stay, because a rectangle far from every screen is expected to give the primary one. I measure against `geometry` rather than `availableGeometry`, since both existing tests in the function use `geometry` and an icon normally sits in a panel, outside the available area.

The `intersects()` check stays as the gate, and the area only ranks the screens that pass it. A rectangle that touches a single screen therefore still gets that screen, and one that touches none still falls through to the first element. The comparison is strict, so an equal area does not displace an earlier screen. For example, a window at (1180, -400) of 200 by 600 has its centre at y -100 and shares 100 by 200 pixels with each of the two screens, so the first one is returned, as it is today. I compute the area in `qint64`, so that the product of two large sides cannot overflow an `int`.

The comment above the second loop says that any overlap decides in list order, so it has to be rewritten. A test should pin the 800 by 600 window to the second screen, repeat it with the list reversed to show that order no longer matters there, and check that the tie follows list order. The existing expectations for a centre on a screen and for a rectangle at (9000, 9000) should hold unchanged.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace tessa::platform {
+
+namespace {
+
+// How many pixels `a` and `b` share; 0 where they are apart.
+qint64 sharedArea(const QRect &a, const QRect &b) {
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty()) return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+}  // namespace
 
 // The primary screen must stay first, because screenOf() falls back to the first element.
 QList<ScreenArea> desktopScreens() {
@@ -32,11 +43,20 @@
         for (const ScreenArea &screen : screens) {
             if (screen.geometry.contains(anchor->center())) return screen;
         }
-        // Reached when the anchor's centre lies on no screen, as with an icon partly past an edge:
-        // any overlap then decides, in list order.
+        // Reached when the anchor's centre lies on no screen, as with an icon or a window partly
+        // past an edge: the screen that shows most of it then decides, the earlier one in the list
+        // where two show equally much.
+        const ScreenArea *shownMost = nullptr;
+        qint64 largest = 0;
         for (const ScreenArea &screen : screens) {
-            if (screen.geometry.intersects(*anchor)) return screen;
+            if (!screen.geometry.intersects(*anchor)) continue;
+            const qint64 shared = sharedArea(screen.geometry, *anchor);
+            if (!shownMost || shared > largest) {
+                shownMost = &screen;
+                largest = shared;
+            }
         }
+        if (shownMost) return *shownMost;
     }
     return screens.first();
 }
